When a persistent, streamable entry in the named store cannot be identified for reading back, saving still writes its key and flags without an object and drops the entries after it. Saving should leave that entry out, keep the later ones and still report failure. Loading data that already ends in such an incomplete record should ignore that record and succeed, so that the intact entries remain usable.

SaveToStream writes one sub-chunk of records, each made of a key, a flags byte and an identified object. It skips entries that are not persistent or do not answer IKVFStreamable, and that is not a failure. The query for IInterfaceIdent, however, comes only after WriteString and WriteByte have run. If the object lacks that interface, the key and flags are already in the stream, no object follows, and the loop breaks. The method does return false, but the sub-chunk it closes ends in an incomplete record.

Take a store with keys "a", "b" and "c", all with flags 1, where the object under "b" is streamable but has no IInterfaceIdent. Today the sub-chunk holds the whole record of "a", then 9 bytes for "b" (8 for the string with its count and byte-order mark, 1 for the flags), and nothing of "c". With the identity query placed before the first write, the sub-chunk holds "a" and "c", and the result is still false because "b" is lost. Going on to "c" is safe because "b" has put nothing into the stream.

I considered keeping the order and seeking back to the start of the record on failure. That would leave stale bytes behind the position unless something overwrites them or the size is cut, and asking first avoids the question entirely. A failure reported by WriteIdentifiedObject itself is different: by then the key and flags are written, and possibly part of the object, so another record behind them could be misread. For that case I keep the break and say why in a comment.

Loading needs its own answer, because data saved earlier may already end this way. LoadFromStream reads "b" and flags 1, and then calls ReadIdentifiedObject although the sub-chunk is finished. That call probably starts on whatever follows the sub-chunk, or raises at the end of the stream, which turns the whole load into false. Checking SubChunkEnd right after the flags catches exactly this state. I treat it like an object that could not be made, which is already dropped without failing the load: the loop ends, skipChunk still closes the sub-chunk, and the method returns true with "a" in the store. An intact record always has object data after its flags, so the check should not affect it; I still have to confirm that WriteIdentifiedObject never succeeds without writing anything. The record layout stays as it is.

A test should save the three-entry store, expect false, load the result into an empty store, and find "a" and "c" but not "b". A second test should write a sub-chunk by hand with one whole record followed by a lone key and flags byte, put some other value after the sub-chunk, and check that loading returns true, keeps the whole record, and leaves the stream positioned at that value.

@@ -113,9 +113,18 @@
       for (const auto& [key, entry] : FData) {
         // Entries passed over here do not count as a failure.
         if (!(entry.Flags & ExtraDataPersistent) || !Query<IKVFStreamable>(entry.Store)) continue;
+        // Asked before anything of the record is written: without an identifier the object could
+        // not be made again on loading, and its key and flags alone would be a record cut short.
+        // The entry is lost, which the result tells, but the ones after it are still saved.
+        if (!Query<IInterfaceIdent>(entry.Store)) {
+          ok = false;
+          continue;
+        }
         Stream->WriteString(key);
         Stream->WriteByte(entry.Flags);
-        if (!Query<IInterfaceIdent>(entry.Store) || !WriteIdentifiedObject(Stream, entry.Store.get())) {
+        if (!WriteIdentifiedObject(Stream, entry.Store.get())) {
+          // The key and flags are in the stream by now, perhaps with a part of the object, so no
+          // further record may follow them.
           ok = false;
           break;
         }
@@ -135,6 +144,10 @@
       while (!Stream->SubChunkEnd()) {
         const std::string key = Stream->ReadString();
         const TExtraDataFlags flags = Stream->ReadByte();
+        // Saved data may end in a key and flags without an object, left by an entry that could not
+        // be identified. Reading an object here would take bytes from behind the sub-chunk, so the
+        // record is dropped like one whose object could not be made.
+        if (Stream->SubChunkEnd()) break;
         Ref<IInterface> obj;
         ReadIdentifiedObject(Stream, obj);
         // An entry whose object could not be made is dropped and reading goes on. Entries already
